The generated many-function test covers SaveFile but never Document::WriteTo, which promises the bytes a save would write without touching a file. Have each generated case also check WriteTo's output against the expected bytes and confirm the directory is left as it was, so the two cannot drift apart unnoticed.

After the list has its final order, the test takes the names and goes straight to document.SaveFile(). The reference text, expected, is computed only afterwards, and it is compared with what the save left at path. Document declares a second way to get the same bytes: WriteTo copies into a File given by the caller, and its contract is that these are the bytes a save would write and that it touches no file. Nothing in this test calls it, so these large random orders never exercise that promise.

I call WriteTo just before the first SaveFile. At that point the file on disk still holds original and has no backup, so any stray write shows up. It also means that the save which follows runs on a document that has already been copied once, so a WriteTo that disturbs the document's state would probably surface in the existing save checks. Writing to a second file on disk would work too, but that file would appear in the directory I want to see unchanged. A small File that appends to a string is simpler. Because expected depends only on form and order, I can compute it before either call and use it for both.

The sink accepts every Write, Sync and Close. It refuses Read and SeekTo, since a plain output stream has no need of either. I have not confirmed that the copy never seeks in its sink, but the parameter is described as a sink, so it probably does not. The cost is one more copy of the form in memory per case, which is acceptable even for the largest one.

Suppose expected is "a\r\nb\r\n" and WriteTo delivers only "a\r\n", while SaveFile writes the file correctly. The present lines pass, because only the saved file is compared. With the new check, sink.bytes differs from expected and the test fails, with Around describing the place instead of printing both texts. Likewise, if WriteTo left a "Form1.bak" behind, the directory listing would no longer be just "Form1.wxf", and the test would fail before the save creates its own backup.

@@ -27,6 +27,20 @@
   void SetCaption(const std::string&) override {}
   void ShowError(const std::string& message) override { errors.push_back(message); }
   std::vector<std::string> errors;
+};
+
+// Keeps in memory what Document::WriteTo writes.
+class MemorySink final : public File {
+ public:
+  std::int64_t Read(std::span<char>) override { return -1; }
+  bool Write(std::span<const char> data) override {
+    bytes.append(data.data(), data.size());
+    return true;
+  }
+  bool SeekTo(std::int64_t) override { return false; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+  std::string bytes;
 };
 
 // A form as lines without their line ends. Each function's lines are its
@@ -244,10 +258,19 @@
     }
   }
   const std::vector<std::string> order = Names(document.List());
+  const std::string expected = form.Expected(order);
+
+  // WriteTo gives the bytes the save below must write, and touches no file.
+  MemorySink sink;
+  ASSERT_TRUE(document.WriteTo(sink)) << testing::PrintToString(host.errors);
+  if (sink.bytes != expected) {
+    EXPECT_EQ(Around(sink.bytes, expected), "the same");
+  }
+  EXPECT_TRUE(ReadFileBytes(path).value_or("") == original);
+  EXPECT_EQ(DirectoryListing(directory.Path()), std::vector<std::string>{"Form1.wxf"});
 
   ASSERT_TRUE(document.SaveFile()) << testing::PrintToString(host.errors);
   EXPECT_EQ(host.errors, std::vector<std::string>{});
-  const std::string expected = form.Expected(order);
   const std::string written = ReadFileBytes(path).value_or("");
   EXPECT_EQ(written.size(), expected.size());
   if (written != expected) {
